Looking up a name that a folder listing has just returned can fail, or answer for another file. Windows drops a final dot or space from a name in an ordinary path, so a listed "old." is looked up as "old". Relative paths fail when they are short as written but too long once made absolute, and long paths that begin with "//?/" or "\\.\" are turned into a network path that does not exist. A lookup should concern exactly the listed name in the folder that was opened, and these paths should be reached. Otherwise files are skipped or misjudged.

LookUp builds its path as folder_ + entry.name and hands it to AttributesAt, which passes it through Reachable and then to GetFileAttributesW. For a short path, Reachable returns the text unchanged, so the Win32 layer interprets it as it interprets anything a user types. That is right for a caller's path and wrong for a name that comes out of a listing, because such a name is already exact.

The clearest failure is a name that ends in a dot or a space. The file system can hold such names, and programs that use the "\\?\" prefix can create them. Suppose the folder is "C:\data\" and the listing returns "old.". Today the lookup asks for "C:\data\old.", Windows trims the final dot, and the question becomes one about "C:\data\old". If there is no "old", the answer is a not-found error for a name that was just listed. If there is an "old", the answer is that file's attributes, which is worse because nothing signals the mistake.

Reserved device names have the same weakness. A file called "nul" can exist in a folder, but in a plain path, depending on the Windows version, that name may be taken for the device. Lengthening the path does not help with the final dot either: the long branch of Reachable goes through FullPathOf, and GetFullPathNameW does the same trimming before the prefix is added.

The second fault is in the length test of Reachable. It compares path.size() with kShortPathLimit - 12, which is 248, but Windows applies its limit to the absolute path. Take a current folder of 230 characters and a relative path of 40. Joined by a separator they make 271 characters, which is over the 260 of MAX_PATH. The present test sees 40, returns the path as written, and the call fails unless the process has opted into long paths. The interface promises that Open works whatever the length of the folder's path, so this is a gap in the promise.

The third fault is in how the long branch picks the prefix. It treats every absolute path that starts with two backslashes as a network path. GetFullPathNameW turns a long "//?/C:/data/..." into "\\?\C:\data\...", which also starts with two backslashes, so the present code produces "\\?\UNC\?\C:\data\...". That names a server called "?". A long path beginning with "\\.\" goes wrong in the same way. The early starts_with test only catches the prefix when it is already spelled with backslashes.

All three come from one confusion: there are two kinds of path here and one function serves both. A caller's path should be read as Windows reads paths, with dots resolved and slashes converted. A listed name should be appended after that reading is finished and never be read again. So I want one function that yields the absolute, prefixed form, VerbatimPathOf, and I want Reachable to decide only whether a caller's path needs it.

With that split, Open resolves the folder once, with its final separator, and uses the result both for the search pattern and for the WindowsOpenFolder object. LookUp then only appends the name. In the example, the folder becomes "\\?\C:\data\" and the lookup asks for "\\?\C:\data\old.", which the system takes to the letter. The answer is about "old." whether or not an "old" sits beside it.

Resolving the folder at Open also removes a quieter dependency. Today folder_ keeps a relative path as the caller wrote it, so a change of the current folder between Open and LookUp redirects the lookups while the search handle still reads the first folder. Once folder_ is absolute, both stay with the folder that was opened.

I considered testing each name in LookUp for a final dot, a final space or a reserved word, and prefixing only those. That would copy rules which belong to Windows and which differ between its versions, and a missed rule would again give a silent wrong answer. Prefixing every lookup needs no such list. I also considered prefixing every path in Attributes, but a caller may pass something like "NUL", and leaving short paths as written keeps those answers as they are today.

Reachable therefore checks both lengths, the one as written and the one of the absolute form, against the same 248. For the 40-character relative path the second length is 271, so the path gets the prefix and comes to 275 characters. A path that is long as written but short once resolved still takes the prefixed form, as it does now. The cost is a GetFullPathNameW call for short caller paths. That call works on the text and does not visit the file, so I accept it.

VerbatimPathOf has to return a path that already has the backslash prefix before it calls FullPathOf, because resolving such a path could change characters that are meant literally. After resolving, it checks for the prefix again, for the slash spelling. A "\\.\" path swaps its four-character prefix for "\\?\", so "\\.\C:\data\" becomes "\\?\C:\data\". Only what still starts with two backslashes is a network path and gets "UNC\".

AttributesAt must stop calling Reachable, since its two callers now need different treatment. It takes a finished path, and Attributes calls Reachable itself. The Opens check for reparse points then receives the same string as GetFileAttributesW, so a link named "old." is also followed under its own name. In Open, the check that recognises a file taken for a folder can keep using entry without its separator, because that is still a caller's path.

Two things deserve care in Open. The separator must be added before resolving, so that the folder is read as it is read today when "*" follows it, and so that a name can be appended directly. The folder scan and the file lookup both call Open and use only the entries, the looked-up attributes and the error codes, so the prefixed form does not reach them through FolderEntry, whose name is the bare name. The error code for an odd folder path could in principle differ with the prefix; I expect the common codes to be the same, but that still has to be checked on a real machine.

A test should create "old" and "old." in one folder through the prefixed form, give them different attributes, and require that each LookUp matches its own entry. A second should set a deep current folder and call Open and Attributes with a short relative path whose absolute form exceeds 260 characters. A third should pass a long path spelled with "//?/" and one with "\\.\". It is also worth changing the current folder between Open and LookUp and requiring the same answer as before the change.

@@ -11,6 +11,10 @@
 // throughout. Folders are listed in the file system's own order, and the
 // attributes are the file system's own bits, as GetFileAttributesW gives
 // them for the name itself; a link must lead somewhere to be reached.
+//
+// A path from a caller is read as Windows reads paths: "." and ".." are
+// resolved, "/" separates, a final dot or space is dropped. A name from a
+// listing is exact already, and is looked up to the letter.
 
 namespace brindlewick {
 namespace {
@@ -20,6 +24,17 @@
 // The longest path the system takes without the "\\?\" prefix, its
 // terminating NUL counted.
 constexpr std::size_t kShortPathLimit = MAX_PATH;
+
+// The length from which a path is given that prefix, a little below the
+// limit.
+constexpr std::size_t kPrefixedFromLength = kShortPathLimit - 12;
+
+// What a path starts with when the system is to take it to the letter, at
+// any length; when it goes by way of a device name; and when it leads to a
+// network share. The first two start with the third, so test them first.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
 
@@ -38,13 +53,32 @@
   }
 }
 
-// The path as the system can resolve it whatever its length: one too long
-// for the plain form gets the "\\?\" prefix, which takes any length.
+// The absolute form of path with the "\\?\" prefix, which the system takes
+// to the letter and at any length. The path itself is resolved here for the
+// last time: a listed name added to the result stays as it is.
+std::wstring VerbatimPathOf(const std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix)) return path;
+  const std::wstring full = FullPathOf(path);
+  // The prefix written with "/" shows only once the path is resolved.
+  if (full.starts_with(kVerbatimPrefix)) return full;
+  std::wstring verbatim(kVerbatimPrefix);
+  if (full.starts_with(kDevicePrefix)) {
+    verbatim.append(full, kDevicePrefix.size());
+  } else if (full.starts_with(kSharePrefix)) {
+    verbatim.append(L"UNC\\").append(full, kSharePrefix.size());
+  } else {
+    verbatim.append(full);
+  }
+  return verbatim;
+}
+
+// A caller's path as the system can resolve it whatever its length: one too
+// long for the plain form, as written or once made absolute, gets the
+// "\\?\" prefix. A shorter one stays as written.
 std::wstring Reachable(const std::wstring& path) {
-  if (path.size() < kShortPathLimit - 12 || path.starts_with(L"\\\\?\\")) return path;
-  const std::wstring full = FullPathOf(path);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const bool is_short =
+      path.size() < kPrefixedFromLength && FullPathOf(path).size() < kPrefixedFromLength;
+  return is_short ? path : VerbatimPathOf(path);
 }
 
 bool IsLinkTag(DWORD tag) {
@@ -65,15 +99,15 @@
 }
 
 // The attributes of the name at path, when what it leads to can be
-// reached.
+// reached. The system gets the path as given, so it must come from
+// Reachable or start with what VerbatimPathOf gives.
 std::optional<FileAttributes> AttributesAt(const std::wstring& path, std::error_code& error) {
-  const std::wstring reachable = Reachable(path);
-  const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = LastWindowsError();
     return std::nullopt;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !Opens(reachable, error)) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !Opens(path, error)) {
     return std::nullopt;
   }
   return attributes;
@@ -100,7 +134,8 @@
 
 class WindowsOpenFolder : public OpenFolder {
  public:
-  // Takes ownership of the search handle, whose first find is given;
+  // Takes the folder's path as VerbatimPathOf gives it, with a separator at
+  // its end, and ownership of the search handle, whose first find is given;
   // INVALID_HANDLE_VALUE for a folder without names.
   WindowsOpenFolder(std::wstring folder, HANDLE search, const WIN32_FIND_DATAW& first)
       : folder_(std::move(folder)), search_(search), first_(first) {}
@@ -123,11 +158,15 @@
   }
 
   std::optional<FileAttributes> LookUp(const FolderEntry& entry, std::error_code& error) override {
+    // Not through Reachable: resolving the path again would drop a final
+    // dot or space from the name, or take the name for a device.
     return AttributesAt(folder_ + entry.name, error);
   }
 
  private:
-  std::wstring folder_;  // its path and a separator
+  // Its verbatim path and a separator; absolute, so that the look-ups stay
+  // with the folder being read when the current folder changes.
+  std::wstring folder_;
   HANDLE search_;
   WIN32_FIND_DATAW first_;
 };
@@ -142,10 +181,13 @@
       return nullptr;
     }
     if (!IsSeparator(entry.back())) entry.push_back(L'\\');
+    // Resolved once, for the listing and for the look-ups of its names.
+    std::wstring verbatim = VerbatimPathOf(entry);
+    const std::wstring pattern = verbatim + L'*';
     WIN32_FIND_DATAW first{};
     const HANDLE search =
-        ::FindFirstFileExW(Reachable(entry + L'*').c_str(), FindExInfoBasic, &first,
-                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A drive's root lists no "." or "..": when empty, it has no names.
     if (search == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       error = LastWindowsError();
@@ -157,7 +199,7 @@
       }
       return nullptr;
     }
-    return std::make_unique<WindowsOpenFolder>(std::move(entry), search, first);
+    return std::make_unique<WindowsOpenFolder>(std::move(verbatim), search, first);
   }
 
   std::optional<FileAttributes> Attributes(const std::filesystem::path& path,
@@ -166,7 +208,7 @@
       error = std::make_error_code(std::errc::no_such_file_or_directory);
       return std::nullopt;
     }
-    return AttributesAt(path.native(), error);
+    return AttributesAt(Reachable(path.native()), error);
   }
 
   bool IsRootFolder(const std::filesystem::path& folder) override {
